The time zone and locale tests repeat their setup and checks. The TZ cases spell out the same comparison again and again, and the note on the dropped colon comes after a case it applies to. The test on LC_TIME and LANG declares the same variable twice and relies on a nested block ending at the right moment. Restructure these tests so that each such case reads as its input and the expected result, with its explanation beside it. Keep the same inputs and expected values, and have a failing TZ case still show its TZ value.

These tests all have the same shape: set an environment variable, ask the system for a zone or a locale, and compare the answer with a literal. For zones, the setting and asking already live in zoneWhere, but the comparison is written out in full for each value. IsWhatTzNames does it five times and UnderstandsRulesInTz three times. What differs between those eight statements is a pair of strings, and that pair is what a reader wants to see.

The comments suffer from this layout as well. In IsWhatTzNames, the remark that a leading colon and the zoneinfo prefix are dropped stands below the ":Asia/Tokyo" case, although that case is the plainest example of a dropped colon. In UnderstandsRulesInTz, the fact that POSIX counts westwards is explained above "XYZ-5" and then stated again at the end of the "GMT+3" line. One explanation placed above both cases is enough.

The locale test has a different problem. It sets LC_ALL and LANG for the whole body, opens a nested block in which LC_TIME is "de_DE.UTF-8@euro", and then declares a second variable, also called time, with an empty value. To follow the last assertion, a reader has to know that the first EnvironmentVariable has gone out of scope by then. The opening comment of the file even spends a sentence on that block. The scoping is correct, but it is machinery for what amounts to two inputs and two answers.

For the zones I choose a small aggregate, ZoneCase, with the TZ value and the expected name, and a function expectZones that takes an initializer_list of them. It calls zoneWhere for each entry in order and compares the result, so the tzset call stays in zoneWhere and is made for every value as before. A parameterized gtest suite would also work, but it would need a fixture, an instantiation and generated names for eight pairs of strings. That is more structure than the duplication justifies, and the explanations would move away from the tests they belong to.

Moving the comparison into a function has a cost in failure output. Today gtest prints the expression, which includes the literal passed to zoneWhere, and the line of the particular case. Inside expectZones the expression is just zoneWhere(variable), and the line is the same for every entry. I therefore stream "TZ=" and the value into the assertion, so that the failing entry can be identified. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong entry does not stop the others from being checked, just as a failing statement today does not stop the next one.

Take ":Asia/Tokyo" as an example. Under the present lines, zoneWhere(":Asia/Tokyo") is compared with "Asia/Tokyo" in a statement of its own. Under the new lines, the entry with those two strings reaches the same call and the same comparison, and a failure would end with TZ=:Asia/Tokyo. The empty string deserves a thought, because there the message is only "TZ=" with nothing after it. That is still unambiguous, since the list has a single empty value. The expected result there remains "UTC".

The summer time check in UnderstandsRulesInTz does not belong in the list. It builds a CivilCalendar from the zone and looks at offsets instead of a name. According to the description of systemTimeZone, a zone without a known name gets that of one whose clock shows the same all this year, so pinning a particular name for "CET-1CEST,M3.5.0,M10.5.0/3" would be stricter than the promise. I leave that part as it stands, after the list of fixed offsets.

For the locale I write localeWhere as a counterpart to zoneWhere. It takes the values of LC_TIME and LANG, sets LC_ALL to the empty string, and returns what systemLocale says. With "de_DE.UTF-8@euro" and "fr_FR.UTF-8" the expected answer is "de_DE", and with an empty LC_TIME and the same LANG it is "fr_FR". Both are the values the nested version asserts now, and systemLocale sees the same three variables in both cases. The only difference is that LC_ALL and LANG are set afresh for each call instead of once for the test. The order in which the three are set does not matter, because systemLocale is asked only after all of them are in place.

I considered giving localeWhere a third parameter for LC_ALL. Both calls here would pass an empty string for it, so the parameter would only add noise, and the function's comment can say that LC_ALL is empty. The next test is about values that name no language. It should keep its own setup, because settling further variables there could change what its check rests on, and this work is not meant to touch that.

Two supporting things follow. The new parameter type needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The opening comment would become false once the nested block is gone, so it should say that what the two functions set lasts for one call, and keep the point about tzset running between setting TZ and asking for the zone. No new test is needed, since the tests themselves are the subject. What matters is that all eight pairs of zone values and both locale results survive with their strings unchanged.

@@ -1,9 +1,8 @@
 /*
  * Checks three things: which zone names isKnownTimeZone accepts, the zone that systemTimeZone
  * reads from TZ, and the locale that systemLocale reads from the locale variables. Each
- * EnvironmentVariable sets a variable for as long as it lives, so the nested block in one test
- * ends with LC_TIME reset. The zone helper calls tzset after setting TZ and before asking for the
- * zone.
+ * EnvironmentVariable sets a variable for as long as it lives, so what zoneWhere and localeWhere
+ * set lasts for one call. zoneWhere calls tzset after setting TZ and before asking for the zone.
  */
 #include "unicode/SystemPlace.h"
 
@@ -13,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace quillo::unicode {
 namespace {
@@ -37,22 +37,37 @@
     return systemTimeZone();
 }
 
+/// A value of TZ and the name of the zone that it is to give.
+struct ZoneCase {
+    const char* variable;
+    const char* zone;
+};
+
+void expectZones(std::initializer_list<ZoneCase> cases) {
+    for (const auto& [variable, zone] : cases)
+        EXPECT_EQ(zoneWhere(variable), zone) << "TZ=" << variable;
+}
+
 TEST(SystemTimeZone, IsWhatTzNames) {
-    EXPECT_EQ(zoneWhere("Europe/Berlin"), "Europe/Berlin");
-    EXPECT_EQ(zoneWhere(":Asia/Tokyo"), "Asia/Tokyo");
-    // A leading colon and the zoneinfo path prefix are both dropped, leaving the zone name.
-    EXPECT_EQ(zoneWhere("/usr/share/zoneinfo/Asia/Tokyo"), "Asia/Tokyo");
-    EXPECT_EQ(zoneWhere(":/usr/share/zoneinfo/America/New_York"), "America/New_York");
-    // An empty TZ gives UTC.
-    EXPECT_EQ(zoneWhere(""), "UTC");
+    expectZones({
+        {"Europe/Berlin", "Europe/Berlin"},
+        // A leading colon and the zoneinfo path prefix are both dropped, leaving the zone name.
+        {":Asia/Tokyo", "Asia/Tokyo"},
+        {"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+        {":/usr/share/zoneinfo/America/New_York", "America/New_York"},
+        // An empty TZ gives UTC.
+        {"", "UTC"},
+    });
 }
 
 TEST(SystemTimeZone, UnderstandsRulesInTz) {
-    // POSIX counts offsets westwards, so XYZ-5 is five hours east and reads as GMT+05:00.
-    EXPECT_EQ(zoneWhere("XYZ-5"), "GMT+05:00");
-    EXPECT_EQ(zoneWhere("GMT+3"), "GMT-03:00"); // POSIX counts westwards
-    // A quoted abbreviation in angle brackets is passed over, and -5:45 gives GMT+05:45.
-    EXPECT_EQ(zoneWhere("<+0545>-5:45"), "GMT+05:45");
+    expectZones({
+        // POSIX counts offsets westwards, so XYZ-5 is five hours east and GMT+3 three hours west.
+        {"XYZ-5", "GMT+05:00"},
+        {"GMT+3", "GMT-03:00"},
+        // A quoted abbreviation in angle brackets is passed over, and -5:45 gives GMT+05:45.
+        {"<+0545>-5:45", "GMT+05:45"},
+    });
     // The rule puts standard time one hour east and summer time from the last Sunday of March to
     // the last Sunday of October, so the two offsets are 3600 and 7200 seconds.
     const auto calendar = CivilCalendar::create(zoneWhere("CET-1CEST,M3.5.0,M10.5.0/3"), "en_US");
@@ -68,17 +83,19 @@
         EXPECT_TRUE(isKnownTimeZone(zoneWhere(variable))) << variable;
 }
 
+/// The system's locale where LC_TIME and LANG have those values and LC_ALL is empty.
+std::string localeWhere(const char* time, const char* language) {
+    const EnvironmentVariable all("LC_ALL", "");
+    const EnvironmentVariable lcTime("LC_TIME", time);
+    const EnvironmentVariable lang("LANG", language);
+    return systemLocale();
+}
+
 TEST(SystemLocale, IsTheFirstOfItsVariablesThatIsSet) {
-    const EnvironmentVariable all("LC_ALL", "");
-    const EnvironmentVariable lang("LANG", "fr_FR.UTF-8");
-    {
-        const EnvironmentVariable time("LC_TIME", "de_DE.UTF-8@euro");
-        // LC_TIME comes before LANG, and both the encoding and the @ modifier are cut off.
-        EXPECT_EQ(systemLocale(), "de_DE");
-    }
-    const EnvironmentVariable time("LC_TIME", "");
-    // An empty LC_TIME counts as unset, as does the empty LC_ALL above, so LANG decides.
-    EXPECT_EQ(systemLocale(), "fr_FR");
+    // LC_TIME comes before LANG, and both the encoding and the @ modifier are cut off.
+    EXPECT_EQ(localeWhere("de_DE.UTF-8@euro", "fr_FR.UTF-8"), "de_DE");
+    // An empty LC_TIME counts as unset, as does the empty LC_ALL, so LANG decides.
+    EXPECT_EQ(localeWhere("", "fr_FR.UTF-8"), "fr_FR");
 }
 
 TEST(SystemLocale, IsEnglishWhereNoLanguageIsNamed) {
